Several refusal rows in the MayOpenAttachment test do not prove the rule they are named after. The directory is created with executable bits, so a missing file type check would go unnoticed. The one executable text file has the bit set for owner, group and others at once, and the suffix rows use files that are also wrong in other ways. Make the mode, the suffix and the file type each decide at least one refusal alone, including the mode of a link's target. A blocked check should also be traceable to its pipe. Existing verdicts stay as they are.

The table compares the answer of MayOpenAttachment with an expected boolean, and a refusal is just false. A false row therefore proves a rule only if the other rules would have let the same file through. Where two rules both refuse a file, one of them can be broken and the row still matches. Several refusal rows have this problem, so the test claims more than it checks.

The directory is the clearest case, because the comment above it is wrong. It says that the acceptable suffixes leave the type of file as the ground for refusal, yet album.png is created with mode 0755. Under a usual umask of 022 the directory keeps that mode, and 0755 & 0111 is 0111, so the rule against executable files refuses it too. The only row for it is also a thumbnail row, and a directory has no picture bytes to offer. An implementation that forgot to ask for a regular file would still answer false there.

Clearing the bits with chmod after mkdir gives mode 0644, and 0644 & 0111 is 0. I prefer the explicit chmod to passing 0644 to mkdir, because the umask then has no influence on the result. That alone is not enough, since the thumbnail row still fails on the bytes. I therefore want a second directory, album.txt, presented as a file chip. Its suffix equals the shown one and its mode is harmless, so only its type can refuse it. Under a check without the file type rule, album.png still gives false, but album.txt gives true and its row fails.

The executable bit has a quieter gap. tool.txt has mode 0755, which sets the bit for owner, group and others together. The contract in the header is that nobody may execute the file, so any one of the three bits must be enough. If the implementation tested only the owner's bit, 0755 & 0100 would be nonzero and the present row would pass. With group.txt at 0654, the same faulty test computes 0654 & 0100, which is 0, and wrongly allows the file. The modes 0744, 0654 and 0645 each set exactly one executable bit and keep the file readable for its owner, so a failed read cannot be the reason for the refusal. I keep the 0755 row as well, because it is the ordinary case.

The mode is also tested for a file chip only. Thumbnails could well go through a different branch, so I want tool.png, which holds kPng and has mode 0755. The accepted row for alias.png, a link to photo.png, already shows that a real picture passes as a thumbnail. The mode is then the one thing wrong with tool.png.

The suffix rows share the weakness. The thumbnail whose path is notes.txt lacks both a picture suffix and picture bytes, so it cannot show that the suffix matters. scan.txt holds kPng under a .txt name, which leaves the suffix as the only objection. I give it scan.txt as its shown name too, so the expectation does not depend on which of the two names supplies the suffix.

For file chips, the mismatch row uses evil.sh shown as notes.txt. A script could be refused for what it is, whatever the chip says. Showing photo.png as notes.txt, and notes.txt as notes.pdf, uses harmless files instead. notes.txt is accepted when no name is given, so a refusal under the name notes.pdf must come from the comparison of suffixes. These two rows need nothing more on disk.

Links are judged by what they point to, and the present refused links lead to a script and a launcher. Neither shows that the mode is taken from the target. A link linked.txt to tool.txt does, since the suffix and the text are acceptable on both ends. An implementation that refused every link would still be caught by alias.png, which must stay allowed. The comment that speaks of both links has to name them now that there is a third refused one.

The watchdog check at the end has the same trouble with attribution. It joins both Fired() results with a logical or, so its message cannot say which pipe a check waited on. Two separate expectations, each naming its pipe, answer that and are as strict as before. I leave the watchdogs themselves alone, including where they start.

I considered a separate test for each rule, but the table is the form this test already uses, and its labels identify a failing row. The expected values follow from the documented contract: a regular file, executable by nobody, of the shown suffix, and for a thumbnail a picture by both suffix and first bytes. The cleanup should cope with directories at 0644, because they are empty and their owner can still read them. TempDir probably removes its tree recursively, so that is the one point outside these lines to check. The opening comment should state the principle, so that a later refusal row is built to isolate its rule.

@@ -2,8 +2,10 @@
  * Checks the verdict on whether an attachment may be opened from the chat, using a temporary
  * directory stocked with files, links, a directory and pipes. The verdict depends on the shown
  * name, the path, the bytes and the file mode together, and the table sets these against each
- * other. Everything on disk has to be in place before the table is walked. Two watchdogs span that
- * walk and tell whether a check blocked on a pipe.
+ * other. A refusal proves little about one rule when a second rule would refuse the same file, so
+ * the mode, the suffix and the type of file each have rows that no other rule decides. Everything
+ * on disk has to be in place before the table is walked. Two watchdogs span that walk and tell
+ * which pipe a check blocked on, if any.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,20 +36,34 @@
   file("SHOT.JPG", "\xFF\xD8\xFF\xE0 jpeg");
   file("notes.txt", "hello\n");
   file("Makefile", "all:\n");
-  // Same bytes as notes.txt, so only the mode 0755 can turn the answer to false.
+  // Same bytes as notes.txt, so only the mode can turn the answer to false. One executable bit is
+  // enough, so the owner's, the group's and the others' bit each get a file of their own.
   file("tool.txt", "hello\n", 0755);
+  file("owner.txt", "hello\n", 0744);
+  file("group.txt", "hello\n", 0654);
+  file("other.txt", "hello\n", 0645);
+  // Same bytes as photo.png: tool.png differs from it in the mode, scan.txt in the suffix.
+  file("tool.png", kPng, 0755);
+  file("scan.txt", kPng);
   file("run.desktop", kLauncher);
   file("fake.png", kScript);
   file("evil.sh", kScript);
   file("app.desktop", kLauncher);
-  // Both links bear acceptable suffixes while their targets do not, so the answer must come from
-  // the target. alias.png shows that being a link is in itself no reason to refuse.
+  // link.png and link.txt bear acceptable suffixes while their targets do not, so the answer must
+  // come from the target. linked.txt leads to tool.txt, whose suffix is acceptable too, so there
+  // the target's mode has to count. alias.png shows that being a link is in itself no reason to
+  // refuse.
   ASSERT_EQ(::symlink(dir.File("evil.sh").c_str(), dir.File("link.png").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("app.desktop").c_str(), dir.File("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("tool.txt").c_str(), dir.File("linked.txt").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("photo.png").c_str(), dir.File("alias.png").c_str()), 0);
-  // The suffixes of the directory and the pipes would pass by name, which leaves the type of file
-  // as the ground for refusal.
-  ASSERT_EQ(::mkdir(dir.File("album.png").c_str(), 0755), 0);
+  // The suffixes of the directories and the pipes would pass by name. The directories also lose
+  // their executable bits, which would be a second ground for refusal. The .png names still lack
+  // the bytes of a picture, so it is the .txt names that only the type of file can refuse.
+  for (const char* name : {"album.png", "album.txt"}) {
+    ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0) << name;
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0644), 0) << name;
+  }
   ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0644), 0);
 
@@ -66,15 +82,25 @@
       {"no name given: the path's own", dir.File("notes.txt"), K::File, "", true},
       {"a file without suffix", dir.File("Makefile"), K::File, "Makefile", true},
       {"a link to a picture", dir.File("alias.png"), K::Image, "alias.png", true},
-      {"executable bit", dir.File("tool.txt"), K::File, "tool.txt", false},
+      {"executable by everybody", dir.File("tool.txt"), K::File, "tool.txt", false},
+      {"executable by the owner alone", dir.File("owner.txt"), K::File, "owner.txt", false},
+      {"executable by the group alone", dir.File("group.txt"), K::File, "group.txt", false},
+      {"executable by the others alone", dir.File("other.txt"), K::File, "other.txt", false},
+      {"an executable picture as thumbnail", dir.File("tool.png"), K::Image, "tool.png", false},
       {"a desktop launcher", dir.File("run.desktop"), K::File, "run.desktop", false},
       {"a script named photo.png as thumbnail", dir.File("fake.png"), K::Image, "fake.png", false},
       {"a script named photo.png as file chip", dir.File("fake.png"), K::File, "fake.png", false},
       {"a thumbnail whose path is a text file", dir.File("notes.txt"), K::Image, "photo.png", false},
+      {"a picture without a picture's suffix", dir.File("scan.txt"), K::Image, "scan.txt", false},
       {"a chip whose path is another kind", dir.File("evil.sh"), K::File, "notes.txt", false},
+      // Both files pass under their own names, so here the shown suffix alone is wrong.
+      {"a picture under a text file's name", dir.File("photo.png"), K::File, "notes.txt", false},
+      {"a text file under another suffix", dir.File("notes.txt"), K::File, "notes.pdf", false},
       {"a link to a script", dir.File("link.png"), K::Image, "link.png", false},
       {"a link to a launcher", dir.File("link.txt"), K::File, "link.txt", false},
-      {"a directory", dir.File("album.png"), K::Image, "album.png", false},
+      {"a link to an executable file", dir.File("linked.txt"), K::File, "linked.txt", false},
+      {"a directory as thumbnail", dir.File("album.png"), K::Image, "album.png", false},
+      {"a directory as file chip", dir.File("album.txt"), K::File, "album.txt", false},
       {"a FIFO as thumbnail", dir.File("pipe.png"), K::Image, "pipe.png", false},
       {"a FIFO as file chip", dir.File("pipe.txt"), K::File, "pipe.txt", false},
       {"a device", "/dev/zero", K::File, "zero", false},
@@ -88,7 +114,8 @@
   }
   // The refusals alone would not show this: a check that opened the pipe, waited and then said no
   // would still match its row.
-  EXPECT_FALSE(pngWatch.Fired() || txtWatch.Fired()) << "a check waited on a FIFO";
+  EXPECT_FALSE(pngWatch.Fired()) << "a check waited on the FIFO pipe.png";
+  EXPECT_FALSE(txtWatch.Fired()) << "a check waited on the FIFO pipe.txt";
 }
 
 }  // namespace
